The forced crossover tests run only one arrangement of recombinants: a single child who differs at the middle marker, with the heterozygous genotypes all in the mother. A miscount for the father's meioses, for the first or last interval, for several children crossing over in the same interval, or around a marker where a child is untyped would go unnoticed. Please cover these cases with small hand-made families, and check the counts interval by interval. The existing two-family test must keep checking the complete text of both output files.

The first test pushes two families through one `Forceddist` and compares both files literally. Its data show a narrow picture. FAM1 has a crossover in the interval after M2, and by the design of the double recombinant another in the interval after M3. FAM2 comes from `norecombinant()`, which sets `m[4].g[2]` back to `{1, 3}`, so nothing is forced there.

That leaves several ways for the counting to be wrong while the test still passes. The outer intervals are always 0, no interval ever holds more than one crossover, and every crossover comes from the same parent. An off-by-one at the first or last interval, a count capped at 1, or a paternal meiosis that is ignored would probably go undetected.

The cause is practical. The steps that run a family are written out in the body of the test: the map is set, the calculator is sized, `reset` is called, then each family gets a `Leftpass`, `nextfam` and one `set` per marker from the last to the first. Each new arrangement would repeat about fifteen lines of set-up for one line of expectation.

I therefore move that sequence into a helper, `runfamilies`, which takes the families' members and numbers the families FAM1, FAM2 and so on. The first test calls it and keeps its literal file comparisons. The order of calls on the distribution stays as it is in the loop today, and each family's engine still lives exactly as long as that family is being fed.

There is an alternative close at hand: `feed` from `viterbitest.h` already runs one family. It calls `reset` for every family, though, so it cannot stand in for the two-family run, whose overall totals must accumulate. With a single helper, the old case and the new cases go through the same steps.

The helper returns the first `nmarkers - 1` entries of `totals`, copied before `overallforcedrecombout` is called. The header documents entry i of `totals` as the interval between markers i and i + 1. I take the copy first because I do not want to rely on the totals surviving the closing of the files. The first test also checks the returned counts, `{0, 1, 1, 0}`, next to the file text, so the numbers that the new cases rely on are tied to the printed ones.

Files stay out of the new cases on purpose. The line format is already pinned by the first test, and repeating five formatted lines per case would hide the four numbers that matter. A second small helper, `forcedcounts`, gives each single family its own options, temporary directory and clean registry, so several cases can share one test without leaving a second distribution registered.

For the data I want the arrangement to be readable at the point of use. `thirdchild` takes one letter per marker for C3: 'a' is genotype 1/3, 'b' is 2/3 and '-' is untyped. With "baaab", C3 differs at M1 and M5 only. One crossover is forced between M1 and M2 and one between M4 and M5, so the expected counts are `{1, 0, 0, 1}`. Today no input in the first test produces a nonzero count in either of those intervals.

With "aabbb", C3 switches once and stays switched, which gives `{0, 1, 0, 0}`. This differs from the double recombinant in a useful way: a count of markers where C3 deviates, rather than of switches between neighbouring markers, would report something else here.

The paternal case swaps the two parents' genotype vectors and leaves the children alone. The father is then the heterozygous parent and the mother is homozygous for allele 3, so the children's alleles 1 and 2 must come from him. The expected counts are again `{0, 1, 1, 0}`.

Several children in one interval need some care, because the phase of a founder is unknown. If C2 and C3 both switch after M2 while C1 does not, the genotypes are equally explained by C1 alone crossing over. The most likely path is documented as one with the fewest crossovers under the founder symmetries, so the right answer is 1, not 2. Adding C4 as a copy of C1 makes two children switch and two stay, and then no choice of phase does better than 2. The expected counts go from `{0, 1, 0, 0}` to `{0, 2, 0, 0}`.

The untyped marker is the one case where the position is not determined. With "aa-aa", C3 agrees with the others on both sides of M3, so nothing is forced and all four counts are 0. With "aa-bb", one crossover lies somewhere between M2 and M4, and both intervals explain the data equally well. I check that the outer intervals are 0 and that the two inner ones sum to 1, because pinning one side would test how ties are broken and not what the genotypes force.

One limit of the helper is worth writing down. It sizes the calculator from the first family, as the present test does with `f1->numiv`, so its comment says that the families of one run have one size. The family with four children has more inheritance vectors than the others, but it runs alone and is sized for itself.

Object lifetimes also need a look. The map and the families now belong to the helper and are freed when it returns, while the distribution lives until the registry is cleaned up. In the present test they are also freed before `clean` is destroyed, so cleanup already has to cope with that. Since `overallforcedrecombout` runs inside the helper, the map is still there when the overall lines are written. The warning test for impossible families keeps its own code, because it deliberately overwrites single vectors.

@@ -2,6 +2,9 @@
 #include "distributions/forceddist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/distributions/viterbitest.h"
 #include "tests/engine/pedigrees.h"
@@ -31,6 +34,15 @@
   return m;
 }
 
+// The same family with C3's genotype at each marker given by a letter: 'a'
+// is 1/3 as in C1 and C2, 'b' is 2/3, '-' is untyped.
+std::vector<Member> thirdchild(const string& letters) {
+  std::vector<Member> m = doublerecombinant();
+  for (size_t i = 0; i < letters.size(); i++)
+    m[4].g[i] = letters[i] == 'a' ? Genotype(1, 3) : letters[i] == 'b' ? Genotype(2, 3) : Genotype(0, 0);
+  return m;
+}
+
 Maplayout fivemarkers() {
   Maplayout s;
   s.markers = {0, 10, 20, 30, 40};
@@ -44,32 +56,46 @@
   return q;
 }
 
+// Runs families of one size, named FAM1, FAM2, ..., through d in the right
+// pass's order and writes both files; returns the totals per interval.
+std::vector<long> runfamilies(Forceddist& d, const Tempdir& tmp, const std::vector<std::vector<Member>>& members) {
+  std::unique_ptr<Map> map(makemap(fivemarkers()));
+  std::vector<std::unique_ptr<Family>> families;
+  for (const std::vector<Member>& m : members)
+    families.emplace_back(makefamily("FAM" + std::to_string(families.size() + 1), m));
+  Distribution::map = map.get();
+  sizecalc(d, *map, families[0]->numiv);
+  d.reset(map->nmarkers);
+  for (const auto& f : families) {
+    Leftpass left(f.get(), map.get(), tmp.path);
+    d.families.push_back(f.get());
+    d.inactive = 0;
+    d.nextfam(0, nullptr);
+    auto q = indicators(left.q);
+    for (unsigned long m = map->nmarkers; m-- > 0;) d.set(q[m].data(), m);
+  }
+  std::vector<long> totals(d.totals.begin(), d.totals.begin() + (map->nmarkers - 1));
+  d.overallforcedrecombout();
+  return totals;
+}
+
+// The forced crossovers per interval of one family alone.
+std::vector<long> forcedcounts(const std::vector<Member>& members) {
+  Freshoptions o;
+  Tempdir tmp;
+  testdist::Cleanregistry clean;
+  return runfamilies(*new Forceddist(tmp.file("forced.out"), ""), tmp, {members});
+}
+
 TEST(Forcedcrossovers, DoubleRecombinantAndOverallTotals) {
   Freshoptions o;
   Tempdir tmp;
   testdist::Cleanregistry clean;
-  std::unique_ptr<Family> f1(makefamily("FAM1", doublerecombinant()));
-  std::unique_ptr<Family> f2(makefamily("FAM2", norecombinant()));
-  std::unique_ptr<Map> map(makemap(fivemarkers()));
   Forceddist* d = Forceddist::getforceddist(tmp.file("forced.out"), "");
   // The family file's prefix goes on the name, not on the directory.
   EXPECT_EQ(d->familyfile.name, tmp.file("fforced.out"));
 
-  Distribution::map = map.get();
-  sizecalc(*d, *map, f1->numiv);
-  d->reset(map->nmarkers);
-  for (Family* f : {f1.get(), f2.get()}) {
-    Leftpass left(f, map.get(), tmp.path);
-    d->families.push_back(f);
-    d->inactive = 0;
-    d->nextfam(0, nullptr);
-    const auto q = indicators(left.q);
-    for (unsigned long m = map->nmarkers; m-- > 0;) {
-      std::vector<double> v = q[m];
-      d->set(v.data(), m);
-    }
-  }
-  d->overallforcedrecombout();
+  EXPECT_EQ(runfamilies(*d, tmp, {doublerecombinant(), norecombinant()}), std::vector<long>({0, 1, 1, 0}));
   EXPECT_EQ(tmp.read("fforced.out"),
             "FAM1\t  0.000        0  M1\n"
             "FAM1\t 10.000        1  M2\n"
@@ -87,6 +113,29 @@
             " 20.000        1  M3\n"
             " 30.000        0  M4\n"
             "Total:\t2\tM5\n");
+}
+
+// With the parents' genotypes exchanged the crossovers are the father's.
+TEST(Forcedcrossovers, PaternalDoubleRecombinant) {
+  std::vector<Member> m = doublerecombinant();
+  std::swap(m[0].g, m[1].g);
+  EXPECT_EQ(forcedcounts(m), std::vector<long>({0, 1, 1, 0}));
+}
+
+TEST(Forcedcrossovers, OuterIntervalsAndASingleCrossover) {
+  EXPECT_EQ(forcedcounts(thirdchild("baaab")), std::vector<long>({1, 0, 0, 1}));
+  EXPECT_EQ(forcedcounts(thirdchild("aabbb")), std::vector<long>({0, 1, 0, 0}));
+}
+
+// The mother's phase is unknown: C2 and C3 switching together is C1 crossing
+// over alone. With C4 like C1, two crossovers are the fewest.
+TEST(Forcedcrossovers, FewestCrossoversOfSeveralChildren) {
+  std::vector<Member> m = thirdchild("aabbb");
+  m[3].g = m[4].g;
+  EXPECT_EQ(forcedcounts(m), std::vector<long>({0, 1, 0, 0}));
+  m.push_back(m[2]);
+  m.back().id = "C4";
+  EXPECT_EQ(forcedcounts(m), std::vector<long>({0, 2, 0, 0}));
 }
 
 // A family whose data no vector explains at one marker has no path: it is
@@ -129,4 +178,14 @@
   EXPECT_TRUE(h.alleles.empty());
 }
 
+// C3 untyped at the middle marker: only its neighbours can force a crossover,
+// and either of the two intervals between them may take it.
+TEST(Forcedcrossovers, ChildUntypedAtAMarker) {
+  EXPECT_EQ(forcedcounts(thirdchild("aa-aa")), std::vector<long>({0, 0, 0, 0}));
+  const std::vector<long> n = forcedcounts(thirdchild("aa-bb"));
+  EXPECT_EQ(n[0], 0);
+  EXPECT_EQ(n[1] + n[2], 1);
+  EXPECT_EQ(n[3], 0);
+}
+
 }  // namespace
